The ResourceLocator tests leave several promises of the class unchecked. The bytes returned for the image are compared by length alone, and the size limit is tried only far below the file's size. No case asks ReadBytes for something it must refuse, queries a locator before its root folder exists, or puts a link to a folder inside the root. A regression in any of these could go unnoticed. Please extend the tests to cover these behaviours, and also listings of the whole root and by other suffixes. Existing checks should stay, and ResourceLocator itself should not change.

The declaration of ResourceLocator promises more than these tests hold it to. It says that ReadBytes returns the whole file with the same refusals as ReadText, that a file is refused when it is larger than maxBytes, that the root need not exist yet, and that ListFiles does not follow links to folders. I want each of those sentences to have at least one check that fails if the behaviour drifts.

The weakest existing check is the one on the image. The test reads "art/贝壳.png" and then only expects png->size() to be 10u. An implementation that returned ten wrong bytes, for instance ten NULs, would satisfy that. The fixture already writes a useful sample, because it contains a carriage return, a line feed, a high byte and two trailing NULs, so comparing the content is worth far more than comparing the length. I keep the length check, since it gives a short and clear failure, and add the comparison of the content after it.

That comparison needs the same ten bytes in the fixture and in the test. Repeating the literal would also mean repeating the explicit length, which is easy to forget and would silently cut the value at the first NUL. I therefore give the bytes one name, kPngBytes, in the anonymous namespace and let the ContentRoot constructor write that. The comment about the trailing NULs belongs to the literal, so it moves along with it.

ReadText and ReadBytes also differ in one documented way, namely the byte-order mark. For "templates/Lv3/Piece1.json" the fixture writes five bytes, "\xEF\xBB\xBF{}", and the present check expects ReadText to return the two-character text "{}". Nothing says what ReadBytes gives for the same path. If the mark were dropped in code shared by both functions, the present lines would still pass. With the new expectation, ReadBytes has to return all five bytes, and a result of "{}" fails.

The size limit has a similar gap. "scenes/Map.json" holds 14 bytes and the only limit tried against it is 5, so a comparison written as "larger than" and one written as "larger than or equal to" both refuse it. The declaration says larger than maxBytes, which means that a limit of 14 must return the text and a limit of 13 must refuse it. I add both calls next to the existing one. I also expect the message "larger than 13 bytes", which follows the wording already checked for 5 and can only come from the new refusal.

For ReadBytes I prefer a separate test to mixing its calls into the ReadText refusals. Both functions probably share most of their code, so the two would log very similar lines, and a message left by an earlier ReadText call could satisfy a check meant for ReadBytes. The new test has its own LogCapture and clears it between cases, so each message has to come from the call just before it. It covers a missing file, the image with a limit of 10 and then of 9, a path containing "..", and a folder. For the first three refusals I only require that the log names the path, because that is what the declaration promises.

The root that does not exist yet needs a different setup. By the time a test body gets a ContentRoot, its constructor has already written the files, so no query can run before the folder is there. The new test starts from a bare TempFolder and builds the locator on a "content" folder that is absent. It expects Exists, IsFile, IsFolder, ReadText and ListFiles to find nothing. Then it writes one file and expects the same locator to find it. The second half matters because an implementation that remembered the first miss would pass the first half alone. This test also checks that Root returns the path as given.

Links to folders inside the root have two sides, and I put both into one test. With templates/alias pointing to the scenes folder, reading "templates/alias/Map.json" should return the map text, since the link ends inside the root. A listing of "templates" should still give only "templates/Lv3/Piece1.json", because the walk does not enter the link. I also list the whole root with the suffix "Map.json" and expect one entry, "scenes/Map.json". An implementation that followed the link would return a second path for the same file.

The listing test gains three small cases. A call with just "" must return all four files of the content folder, including the image, which also checks that a non-ASCII name comes back as a resource path and sorts where its folder does. The suffix "build.json" on "scenes" must keep one of the two files there, which shows that the suffix can be more than an extension. The suffix ".png" on the same folder must give an empty list.

I deliberately leave some nearby behaviour alone. The declaration does not clearly say whether ListFiles includes a link to a single file, or what it returns when the given folder is itself a link. Expecting an answer there would fix an accident of the implementation as if it were a promise.

Finally, the opening comment says that each test builds a ContentRoot. That stops being true with the test on the absent root, so the comment has to say that most tests do and name the exception. The advice about creating a LogCapture before the calls it has to catch still holds, and the new ReadBytes test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResourceLocator reads, lists and tests files below one content folder and refuses
- * paths or links that lead out of it. Each test builds a ContentRoot, a new temporary tree with a
- * locator on its "content" sub-folder, and queries it by relative path. Where the reason for a
- * refusal matters, a LogCapture is created before the calls whose messages it has to catch.
+ * paths or links that lead out of it. Most tests build a ContentRoot, a new temporary tree with a
+ * locator on its "content" sub-folder, and query it by relative path; the test of a root that does
+ * not exist yet starts from an empty TempFolder instead. Where the reason for a refusal matters, a
+ * LogCapture is created before the calls whose messages it has to catch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The content of the image in the tree. The explicit length keeps the two trailing NULs, which
+// construction from a plain literal would cut off.
+const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0", 10);
+
 // The members depend on their order: root is derived from dir, and locator from root. The locator
 // is built before the constructor body writes the files, so the content folder does not exist yet
 // at that moment.
@@ -29,9 +34,7 @@
         dir.Write("content/scenes/Map.json", "{\"name\":\"Map\"}");
         dir.Write("content/scenes/build.json", "[\"Map\"]");
         dir.Write("content/templates/Lv3/Piece1.json", "\xEF\xBB\xBF{}");
-        // The explicit length keeps the two trailing NULs, which construction from a plain literal
-        // would cut off.
-        dir.Write("content/art/贝壳.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+        dir.Write("content/art/贝壳.png", kPngBytes);
         // Lies beside the root and really exists, so a refused read cannot be mistaken for a
         // missing file.
         dir.Write("outside/secret.txt", "secret");
@@ -47,6 +50,9 @@
     auto png = c.locator.ReadBytes("art/贝壳.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), 10u);
+    EXPECT_EQ(*png, kPngBytes);
+    // Read as bytes, a file keeps the byte-order mark that ReadText drops.
+    EXPECT_EQ(c.locator.ReadBytes("templates/Lv3/Piece1.json"), "\xEF\xBB\xBF{}");
     EXPECT_TRUE(c.locator.IsFile("scenes/Map.json"));
     EXPECT_TRUE(c.locator.IsFolder("templates/Lv3"));
     EXPECT_FALSE(c.locator.IsFile("templates/Lv3"));
@@ -62,6 +68,10 @@
     // The file holds 14 bytes, well over the limit of 5.
     EXPECT_FALSE(c.locator.ReadText("scenes/Map.json", 5));
     EXPECT_TRUE(log.Contains("larger than 5 bytes"));
+    // A file of exactly the limit is still read; a limit one byte lower refuses it.
+    EXPECT_EQ(c.locator.ReadText("scenes/Map.json", 14), "{\"name\":\"Map\"}");
+    EXPECT_FALSE(c.locator.ReadText("scenes/Map.json", 13));
+    EXPECT_TRUE(log.Contains("larger than 13 bytes"));
     EXPECT_FALSE(c.locator.ReadText("../outside/secret.txt"));
     EXPECT_TRUE(log.Contains("resource '../outside/secret.txt' refused: the path contains '..'"));
     EXPECT_FALSE(c.locator.Exists("/etc/passwd"));
@@ -95,4 +105,51 @@
     EXPECT_EQ(c.locator.ListFiles("templates", false), List{});
     EXPECT_EQ(c.locator.ListFiles("templates", true), List{"templates/Lv3/Piece1.json"});
     EXPECT_EQ(c.locator.ListFiles("nothing-here"), List{});
+    EXPECT_EQ(c.locator.ListFiles(""), (List{"art/贝壳.png", "scenes/Map.json", "scenes/build.json",
+                                             "templates/Lv3/Piece1.json"}));
+    // The suffix may be more than an extension.
+    EXPECT_EQ(c.locator.ListFiles("scenes", true, "build.json"), List{"scenes/build.json"});
+    EXPECT_EQ(c.locator.ListFiles("scenes", true, ".png"), List{});
 }
+
+TEST(ResourceLocator, ReadBytesRefusesWhatReadTextRefuses) {
+    ContentRoot c;
+    // Cleared between the cases, so that each message must come from the call just before it.
+    sea::LogCapture log;
+    EXPECT_FALSE(c.locator.ReadBytes("art/Missing.png"));
+    EXPECT_TRUE(log.Contains("art/Missing.png"));
+    log.Clear();
+    EXPECT_EQ(c.locator.ReadBytes("art/贝壳.png", 10), kPngBytes);
+    EXPECT_FALSE(c.locator.ReadBytes("art/贝壳.png", 9));
+    EXPECT_TRUE(log.Contains("art/贝壳.png"));
+    log.Clear();
+    EXPECT_FALSE(c.locator.ReadBytes("../outside/secret.txt"));
+    EXPECT_TRUE(log.Contains("../outside/secret.txt"));
+    EXPECT_FALSE(c.locator.ReadBytes("art"));  // a folder is not a file
+}
+
+TEST(ResourceLocator, FindsNothingUntilTheRootExists) {
+    TempFolder dir;
+    ResourceLocator locator{dir.Path() / "content"};
+    EXPECT_EQ(locator.Root(), dir.Path() / "content");
+    EXPECT_FALSE(locator.Exists("scenes"));
+    EXPECT_FALSE(locator.IsFile("scenes/Map.json"));
+    EXPECT_FALSE(locator.IsFolder("scenes"));
+    EXPECT_FALSE(locator.ReadText("scenes/Map.json"));
+    EXPECT_TRUE(locator.ListFiles("").empty());
+    // The same locator has to see the files once they are there.
+    dir.Write("content/scenes/Map.json", "{}");
+    EXPECT_TRUE(locator.IsFolder("scenes"));
+    EXPECT_EQ(locator.ReadText("scenes/Map.json"), "{}");
+    EXPECT_EQ(locator.ListFiles(""), std::vector<std::string>{"scenes/Map.json"});
+}
+
+TEST(ResourceLocator, FolderLinksInsideTheRootAreReadButNotListed) {
+    ContentRoot c;
+    using List = std::vector<std::string>;
+    fs::create_directory_symlink(c.root / "scenes", c.root / "templates" / "alias");
+    EXPECT_EQ(c.locator.ReadText("templates/alias/Map.json"), "{\"name\":\"Map\"}");
+    // A listing does not enter the link, so the map appears once, under its own folder.
+    EXPECT_EQ(c.locator.ListFiles("templates"), List{"templates/Lv3/Piece1.json"});
+    EXPECT_EQ(c.locator.ListFiles("", true, "Map.json"), List{"scenes/Map.json"});
+}
